Judging a movie against its journal trusts sizes and chunk types that damaged files can get wrong. A movie of a few bytes, or one whose last info header announces more than precedes it, leads to reads before the start of the file. A record header with a negative or impossibly large length is followed blindly. A movie that ends in a foreign info chunk where the announced one would begin, or earlier, passes as a mix. The old info may come from a tail that ends in another kind of chunk. Such input should be recognised as unusable, so that recovery gets a proper answer.

The code that reads an info chunk from the end of a movie starts at the given `end` and works backwards. It reads `layout::headerBytes` bytes at `end - layout::headerBytes`, takes the payload size from that end header, and then reads the start header and payload at `end - layout::framingBytes - size`. Neither subtraction is checked against zero, so both positions can lie before the start of the file.

The first case is a very short movie. A header is 16 bytes, so for a movie of 10 bytes the present code asks `bytesAt` for 16 bytes at position -6. The contract of `bytesAt` covers a file that ends too early, but it says nothing about a negative position. Probably the system refuses the read and it surfaces as a "CHB_LDF_READ" report, although the file is readable and simply holds no info chunk.

The second case needs no tiny file. Take a movie of 500 bytes whose last 16 bytes are a valid info end header that announces a payload of 1000 bytes. The present code passes the header check and then asks for 1016 bytes at 500 - 32 - 1000, which is -532. The announced size already proves that the chunk cannot be there, so the second read should not happen.

I want both cases to give `std::nullopt`, the same answer as for marks or types that do not match. A file shorter than `layout::framingBytes`, which is 32, cannot hold even an empty chunk, so I reject it before the first read. After that, the announced size has to be at most `end - layout::framingBytes`. For the 500-byte movie that limit is 468, and 1000 fails it. A payload of exactly 468 bytes still passes, because its start header then stands at position 0.

`oldInfo` does the same job on the `tail` held in memory, but with weaker checks. It does compare the announced size with the tail's length, so it has no range problem. However, it ignores the type in the end header and does not look at the start header at all. Its documented contract speaks of the info chunk at the end of the tail, and the code does not establish that this is an info chunk.

This matters because `holdsIndex` only compares a count with a length. Suppose that the tail ends in a frame chunk with a payload of 64 bytes, and that its first four bytes are 1, 0, 0, 0. They read as one index record, which needs 4 + 12 = 16 bytes, so the test succeeds and pixels are returned as the old info. The edit journal hands `oldInfo()` to `rescueFrames`, and the search for remains reads it too, so a false index can travel further. With the type checked, this tail gives an empty array.

I could add the missing comparisons to `oldInfo` directly, but then the same rules would stand twice and could drift apart again. Instead I split the check into two helpers that work on bytes. `infoSizeIn` judges an end header against the room in front of it, and `infoIn` judges the start header and payload. `infoEndingAt` feeds them from the descriptor and `oldInfo` feeds them from `tail`, so both accept exactly the same chunks.

One consequence deserves to be named. A tail whose info chunk has a sound end header but a damaged start header gives its payload today and will give an empty array. I accept that, because the same chunk read from the movie is already refused, so a comparison between the two can never succeed for it.

`endsInMix` has a gap of a different kind. It computes `start`, where the announced info chunk would begin, and compares the movie's bytes from there on. If the movie stops at `start`, `end` is empty, the loop runs zero times and the function returns true without having compared anything. If the movie stops earlier, `length - start` is even negative and goes to `bytesAt` as a byte count.

For example, let the announced length be 5000 and the new payload 200 bytes. The chunk is then 232 bytes long and `start` is 4768. A movie of 4768 bytes that ends in some other program's info chunk counts as a mix today, and one of 3000 bytes asks for -1768 bytes. The contract of `stateOf` says that a movie ending in another info chunk is torn only when its end is a mix of old bytes, new bytes and zeros. An empty comparison is no evidence of that, so `length <= start` will return false. A movie that still ends in its old info at its old length should not suffer, because `stateOf` probably decides `Whole` separately; I still have to check that.

The last gap is in `JournalRecord::at`. The length comes straight out of the header and goes into `bytesAt` before the hash has vouched for anything. The hash covers the bytes as well, so it can only be checked after they are read. A header damaged when an edit died can therefore ask for a negative number of bytes or for far more than any movie has. The record would be refused in the end, but only after that request has been made.

Comparing the length with what is left of the journal would be the tightest bound, but it costs another system call for every record, and `bytesOf` reads records again one by one. A fixed bound needs no call. Records hold parts of a movie or an info payload, and a movie may not pass `layout::largestSizeLimit`. A length below 0 or above 4294967295 therefore means that there is no record here. A length within the bound that still reaches past the end of the journal stays with the existing comparison of `record.bytes.size()` and `length`. The same limit already stands in `isEnd` and in `beginningOf`, each time with a cast, so I give it one name, `longestMovie`, and use it in the three places. The comparisons in the two older ones keep their meaning.

Tests should pin the boundaries. For the movie, I want lengths of 0, 10 and 31 bytes, and an end header whose size is exactly `end - layout::framingBytes` and then one more. For the mix, I want a foreign info chunk that ends exactly at `start`. For the journal, a length of -1 and one just above the limit should both end the complete part while the earlier records stay usable. For the tail, a frame chunk whose payload looks like an index should give an empty `oldInfo()`, while a proper info chunk gives its payload as before.

The stored format does not change, and neither do the signatures that other files call. A sound movie with a sound journal passes the new checks, since its chunks lie inside the file and its records are no longer than a movie can be. What callers can notice is confined to damaged or foreign input: an answer where a read error was likely, a foreign ending that no longer counts as a mix, and an empty old info where the tail does not end in an info chunk.

@@ -2,7 +2,9 @@
  * Reads an edit journal back and judges the movie beside it; nothing here writes.
  * JournalContent::of walks the records after the mark. The Movie and tail records must come first
  * and agree with each other, and then End and Piece records are read until the first record that
- * is incomplete or fails its hash. stateOf compares the movie's current end with the old info and
+ * is incomplete, announces a length that no movie has, or fails its hash. An info chunk, in the
+ * movie or in the kept tail, counts only when it lies wholly inside and both its headers say that
+ * it is one. stateOf compares the movie's current end with the old info and
  * any announced new end. It then uses the MovieSign, a hash of the bytes before the tail with the
  * kept pieces laid back over them, to tell whether this is the journal's movie at all.
  */
@@ -36,6 +38,10 @@
 /// A neck that is shorter does not tell movies apart: then the file must be the same.
 constexpr std::int64_t tellingNeck = 80;
 
+// No movie is longer than this. A record holds a part of a movie or an info payload, so no record
+// of a journal has more bytes either.
+constexpr std::int64_t longestMovie = static_cast<std::int64_t>(layout::largestSizeLimit);
+
 QByteArray hashOf(const QByteArray& first, const QByteArray& second = QByteArray())
 {
     // SHA-1 over both arrays in turn, so hashOf(fields, bytes) equals the hash of their
@@ -72,24 +78,45 @@
     return layout::indexCountBytes + records * layout::indexRecordBytes <= payload.size();
 }
 
+/// Payload size of the info chunk that closes with the header `endBytes`; nothing when that is no end header of an info
+/// chunk, or when the chunk is larger than the `room` bytes that end with it.
+std::optional<std::int64_t> infoSizeIn(const QByteArray& endBytes, std::int64_t room)
+{
+    ChunkEndHeader header;
+    if (endBytes.size() != layout::headerBytes || !header.decode(endBytes.constData()) ||
+        header.type() != ZD_INFO_CHUNK)
+        return std::nullopt;
+    // Example: in 500 bytes of room, a payload of 468 bytes just fits between its two headers; a
+    // header that announces 469 is damaged or stands there by chance.
+    const std::int64_t size = header.size();
+    return size <= room - layout::framingBytes ? std::optional(size) : std::nullopt;
+}
+
+/// Payload of an info chunk, given its start header and payload without the end header, which announced `size`; nothing
+/// when the start header does not agree or the payload does not hold its own index.
+std::optional<QByteArray> infoIn(const QByteArray& chunk, std::int64_t size)
+{
+    ChunkStartHeader header;
+    if (chunk.size() != layout::headerBytes + size || !header.decode(chunk.constData()) ||
+        header.type() != ZD_INFO_CHUNK || header.size() != size)
+        return std::nullopt;
+    const QByteArray payload = chunk.mid(layout::headerBytes);
+    return holdsIndex(payload) ? std::optional(payload) : std::nullopt;
+}
+
 /// Payload of the info chunk that ends at `end`, when its two headers agree and it holds its own index.
 std::optional<QByteArray> infoEndingAt(int fd, std::int64_t end)
 {
+    // Fewer bytes than two headers hold no chunk, and reading one would begin before the file.
+    if (end < layout::framingBytes)
+        return std::nullopt;
     // The end header just before `end` gives the payload size. Start header and payload are then
-    // read from end - framingBytes - size, and both headers must name an info chunk of that size.
-    const QByteArray endBytes = bytesAt(fd, end - layout::headerBytes, layout::headerBytes);
-    ChunkEndHeader endHeader;
-    if (endBytes.size() != layout::headerBytes || !endHeader.decode(endBytes.constData()) ||
-        endHeader.type() != ZD_INFO_CHUNK)
-        return std::nullopt;
-    const std::int64_t size = endHeader.size();
-    const QByteArray chunk = bytesAt(fd, end - layout::framingBytes - size, layout::headerBytes + size);
-    ChunkStartHeader startHeader;
-    if (chunk.size() != layout::headerBytes + size || !startHeader.decode(chunk.constData()) ||
-        startHeader.type() != ZD_INFO_CHUNK || startHeader.size() != size)
-        return std::nullopt;
-    const QByteArray payload = chunk.mid(layout::headerBytes);
-    return holdsIndex(payload) ? std::optional(payload) : std::nullopt;
+    // read from end - framingBytes - size, which infoSizeIn has kept from being negative.
+    const std::optional<std::int64_t> size =
+        infoSizeIn(bytesAt(fd, end - layout::headerBytes, layout::headerBytes), end);
+    if (!size)
+        return std::nullopt;
+    return infoIn(bytesAt(fd, end - layout::framingBytes - *size, layout::headerBytes + *size), *size);
 }
 
 QByteArray infoChunk(const QByteArray& payload)
@@ -120,6 +147,10 @@
     // place.
     const std::int64_t start = content.newEnd->length - chunk.size();
     const std::int64_t length = lengthOf(movieFD);
+    // A movie that stops at `start` or before it has no byte there that could be compared. The
+    // info chunk in which it ends is then not a mix but somebody else's.
+    if (length <= start)
+        return false;
     // A movie longer than both the old and the new length holds bytes that neither wrote, so it is
     // not a mix.
     if (length > std::max(content.movieLength, content.newEnd->length))
@@ -169,7 +200,7 @@
     // The new length must at least hold an info chunk with this payload and its framing, and must
     // not pass layout::largestSizeLimit.
     return record.kind == JournalRecord::End && record.number >= layout::framingBytes + record.bytes.size() &&
-           record.number <= static_cast<std::int64_t>(layout::largestSizeLimit);
+           record.number <= longestMovie;
 }
 
 /// The two records with which a journal begins.
@@ -180,7 +211,7 @@
     // the neck may not reach before offset 0.
     if (movie.kind != JournalRecord::Movie || !sign || !isPieceOf(tail, movie.number) ||
         tail.number + tail.bytes.size() != movie.number || sign->neckBytes > tail.number ||
-        movie.number > static_cast<std::int64_t>(layout::largestSizeLimit))
+        movie.number > longestMovie)
         return std::nullopt;
     JournalContent content;
     content.movieLength = movie.number;
@@ -211,6 +242,10 @@
     if (header.size() != recordHeaderBytes)
         return std::nullopt;
     const std::int64_t length = numberAt(header, kindBytes + numberBytes);
+    // The hash covers the bytes too, so it can tell a damaged length only after they were read. A
+    // length that no record can have is refused before that.
+    if (length < 0 || length > longestMovie)
+        return std::nullopt;
     const JournalRecord record{header[0], numberAt(header, kindBytes),
                                bytesAt(journalFD, at + recordHeaderBytes, length)};
     const bool whole =
@@ -275,15 +310,16 @@
 
 QByteArray JournalContent::oldInfo() const
 {
-    ChunkEndHeader header;
-    // The tail's last header gives the info payload size, and the payload is taken just before
-    // that header; a tail too short for it, or a payload without its whole index, gives an empty
-    // array.
-    if (tail.size() < layout::framingBytes || !header.decode(tail.constData() + tail.size() - layout::headerBytes) ||
-        tail.size() < layout::framingBytes + header.size())
+    // The tail is judged by the same rules as the end of a movie in infoEndingAt. A tail too short
+    // for its last chunk, one that ends in another kind of chunk, headers that do not agree, or a
+    // payload without its whole index give an empty array.
+    if (tail.size() < layout::framingBytes)
         return {};
-    const QByteArray payload = tail.mid(tail.size() - layout::headerBytes - header.size(), header.size());
-    return holdsIndex(payload) ? payload : QByteArray();
+    const std::optional<std::int64_t> size = infoSizeIn(tail.last(layout::headerBytes), tail.size());
+    if (!size)
+        return {};
+    const QByteArray chunk = tail.mid(tail.size() - layout::framingBytes - *size, layout::headerBytes + *size);
+    return infoIn(chunk, *size).value_or(QByteArray());
 }
 
 QByteArray JournalContent::bytesOf(const Piece& piece, int journalFD) const
